The vktool results test is harder to read than it should be. Its story starts behind the construction of a four-question bank, the same `results` command is spelled out three times, and the checks that look for a passage in the program's output repeat a `find` against `npos` comparison. One of these, on the "replacing the earlier analysis" message, shows nothing of the output when it fails. Please tidy this so the test reads as a sequence of steps and a missing passage is always reported with the output searched. What the test checks must stay the same.

The test runs one scenario from start to end: it makes a bank, prints a test from it, analyses a class as text, analyses it again as JSON, asks for the info, and finally offers answers that belong to another test. Those steps are what a reader wants to see, but at present they are mixed with mechanics. The first thing after the paths is a block that fills a `TQuestionList` with four questions and saves it, and only then does the first `vktool` call appear.

The second repetition is the command itself. The argument list `"results", testRecord.string(), answers.string()` is written out for the text run, for the JSON run and for the refused run. The only real difference is the `--json` at the end of the second one, and it is easy to overlook among the identical arguments. If the command line of `results` ever changes, the same correction has to be made in three places.

The third repetition is the one with a practical cost. Six checks ask whether an output contains a passage, and each is written as `EXPECT_NE(x.find(...), std::string::npos)`. When such a check fails, GoogleTest prints the two compared values, which are both `npos` and therefore say nothing about the output. Five of the six make up for that by streaming the output by hand. The check on `json.err` for "replacing the earlier analysis" does not, so its failure would leave the reader without the one text needed to understand it.

I want a small predicate for this third point, `Holds`, which returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it puts both the passage and the whole output into the message. A plain `bool` helper would shorten the lines too, but `EXPECT_TRUE` on a `bool` reports only that the value was false, so every caller would still have to remember to stream the output. GoogleMock's `HasSubstr` is another candidate, but this test needs only GoogleTest, and I would rather not bring in a second library for one comparison.

Take a JSON run whose standard error is just "Recorded in Gears.vk.results.json.\n". Under the present check, `find` returns `npos`, and the failure shows two equal huge numbers. With `Holds(json.err, "replacing the earlier analysis")` the check fails for the same input, but the message says that "replacing the earlier analysis" is not in the output and then quotes that output. If the standard error does contain the phrase, both forms pass. The condition is the same `find` compared with the same `npos`, so no check becomes looser or stricter.

For the command I want a function `Results` that takes the record's path, the answers' path and an optional list of further options. It starts with the three common arguments, appends the options, and passes everything to `Vktool`. `Results(testRecord, answers)` therefore runs exactly `results`, the record and the answers file, as the text run and the refused run do today. `Results(testRecord, answers, {"--json"})` gives the same four arguments in the same order as the present JSON call. The option stays visible at the call, where it matters. A lambda inside the test could capture both paths, but the test body is what I am trying to shorten, and a free function beside `Vktool` fits the existing arrangement better.

The bank construction moves as it stands into `SaveBank`, which takes the path to write. The question texts, the four answers with an empty fifth slot, and `CorrectAnswer = 0` must not change. The simulated class is typed with that key in mind, and the expected message "the strongest third chose B more often than the key A (B: 6, A: 4)" depends on it. I give the function a comment that states the shape of the bank, because someone reading the test body will no longer have the loop in front of them. I see no reason to make the number of questions a parameter, since the test needs only this one bank.

A few details need care. The `ASSERT_EQ` on the exit code of the text, JSON and info runs stays in the test body and keeps streaming `err`, because an `ASSERT` inside a helper that returns a value would not compile, and inside a void helper it would return only from the helper. The exact comparison of `text.err` with the "Recorded in" line also stays an `EXPECT_EQ`, since replacing it with a containment check would weaken it. The refused run keeps its expected exit code of 1, so `Results` must not assert success itself.

No include has to be added. `testing::AssertionResult` comes with the GoogleTest header that the test macros already need, and the helpers otherwise use only types that the test already uses. The helpers sit next to `Vktool`, above the simulated class, so they are defined before their first use.

I do not think a new test case is needed, because the behaviour of `vktool` is not in question. What has to remain pinned is the existing set of expectations: the heading with 30 pupils and 4 questions, the key warning, the replacement notice, the two info lines, and the refusal of another test's answers. Each passage stays character for character as it is, including the trailing line breaks where they are present, because those also confirm that the line ends there.

@@ -13,6 +13,32 @@
 namespace {
 
 TRunResult Vktool(const std::vector<std::string>& args) { return RunProgram(BuiltProgram("vktool"), args); }
+
+// vktool results on a printed test's record and a class's answers, any options after them.
+TRunResult Results(const fs::path& testRecord, const fs::path& answers, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"results", testRecord.string(), answers.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return Vktool(args);
+}
+
+// Whether output holds passage; a failed check shows both.
+testing::AssertionResult Holds(const std::string& output, const std::string& passage) {
+  if (output.find(passage) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << passage << "\" is not in:\n" << output;
+}
+
+// A bank of four questions, each with four answers and an empty slot, all keyed A.
+void SaveBank(const fs::path& bank) {
+  questions::TQuestionList list;
+  for (int i = 1; i <= 4; ++i) {
+    auto q = std::make_unique<questions::TMechQuestion>();
+    q->Text = "Which gear turns fastest, case " + std::to_string(i) + "?";
+    q->Answers = {"the small one", "the large one", "both alike", "neither", ""};
+    q->CorrectAnswer = 0;
+    list.Add("", std::move(q));
+  }
+  list.SaveQuestionFile(bank);
+}
 
 // Thirty pupils, pupil p of strength p, typed from their sheets: a pupil knows question q when p is
 // at least 6 q (so the bank's 1 is easy and 4 hard) and otherwise ticks the first wrong answer.
@@ -43,32 +69,22 @@
 TEST(VktoolResults, FlagsTheSlipInTheKeyAndRemembersTheTestOnce) {
   TTempDir dir;
   const fs::path bank = dir / "Gears.vk", pdf = dir / "gears.pdf", answers = dir / "answers.csv";
-  questions::TQuestionList list;
-  for (int i = 1; i <= 4; ++i) {
-    auto q = std::make_unique<questions::TMechQuestion>();
-    q->Text = "Which gear turns fastest, case " + std::to_string(i) + "?";
-    q->Answers = {"the small one", "the large one", "both alike", "neither", ""};
-    q->CorrectAnswer = 0;
-    list.Add("", std::move(q));
-  }
-  list.SaveQuestionFile(bank);
+  SaveBank(bank);
   ASSERT_EQ(Vktool({"print", bank.string(), "--versions", "3", "--seed", "7", "--answer-sheet", "-o", pdf.string()}).exitCode, 0);
   const fs::path testRecord = dir / "gears.test.json";
   const marking::TTestRecord record = marking::ReadTestRecordFile(testRecord.string());
   WriteFile(answers, TypedClass(record));
 
-  const TRunResult text = Vktool({"results", testRecord.string(), answers.string()});
+  const TRunResult text = Results(testRecord, answers);
   ASSERT_EQ(text.exitCode, 0) << text.err;
-  EXPECT_NE(text.out.find("Test " + record.TestName() + ": 30 pupils, 4 questions with a key\n"), std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("  - Check the key: the strongest third chose B more often than the key A (B: 6, A: 4).\n"),
-            std::string::npos) << text.out;
+  EXPECT_TRUE(Holds(text.out, "Test " + record.TestName() + ": 30 pupils, 4 questions with a key\n"));
+  EXPECT_TRUE(Holds(text.out, "  - Check the key: the strongest third chose B more often than the key A (B: 6, A: 4).\n"));
   EXPECT_EQ(text.err, "Recorded in " + bank.string() + ".results.json.\n");
 
   // Analysed again, as JSON: the same test replaces its record.
-  const TRunResult json = Vktool({"results", testRecord.string(), answers.string(), "--json"});
+  const TRunResult json = Results(testRecord, answers, {"--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_NE(json.err.find("replacing the earlier analysis"), std::string::npos);
+  EXPECT_TRUE(Holds(json.err, "replacing the earlier analysis"));
   const common::TJsonValue root = common::ParseJson(json.out);
   EXPECT_EQ(root.Member("pupils").Integer("pupils", 0, 100), 30);
   const auto& figures = root.Member("questions").Array("questions");
@@ -80,12 +96,12 @@
 
   const TRunResult info = Vktool({"info", "--results", bank.string()});
   ASSERT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_NE(info.out.find("Gears.vk: 4 questions, 1 tests analysed\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("1: used in 1 tests; last facility 0.80, discrimination "), std::string::npos) << info.out;
+  EXPECT_TRUE(Holds(info.out, "Gears.vk: 4 questions, 1 tests analysed\n"));
+  EXPECT_TRUE(Holds(info.out, "1: used in 1 tests; last facility 0.80, discrimination "));
 
   // Marks of another test are refused, naming the file.
   WriteFile(answers, "pupil,version,1,2,3\nP1,A,A,B,C\n");
-  const TRunResult other = Vktool({"results", testRecord.string(), answers.string()});
+  const TRunResult other = Results(testRecord, answers);
   EXPECT_EQ(other.exitCode, 1);
-  EXPECT_NE(other.err.find("This answers file is not of this test"), std::string::npos) << other.err;
+  EXPECT_TRUE(Holds(other.err, "This answers file is not of this test"));
 }
